`sync_now` skips its own cycle when another sync cycle is already running, and it then answers with the status of that unfinished cycle. A caller that has just changed something cannot tell whether a cycle started after the change has finished, or how it ended.

Let callers pass an optional boolean argument `wait`. When it is true, the command waits its turn, runs a cycle and answers the usual status plus an `outcome` text: `finished`, `access`, `retry` or `account_changed`. Calls that omit `wait`, or pass null or false, must behave as today. Any other value is refused as an invalid argument.

`sync_now` obtains a host, awaits `sync::sync_cycle_task` and answers `sync_status_json(host->shared->status())`. The contract of `sync_cycle_task` is that it runs a cycle only when the sync lock is free. If the background loop or a detached cycle holds the lock, the call has nothing to run, and the command reads the status straight away. The reply then describes somebody else's unfinished cycle, and no cycle is started on behalf of the caller.

That is a good default for a button pressed twice, because it avoids piling up cycles. It is a poor fit for a caller that has just changed something and wants to know that the change has been through a cycle. The running cycle may already have passed the point where it collects local changes, so even its successful end proves nothing about the new one. What such a caller needs is a cycle that begins after its request, and a reply sent when that cycle has ended.

The sync component already provides this as `sync::run_sync`, which waits for the lock and then runs a cycle. `wait_for_cycle` in this file is documented as giving one cycle after the running one, but it returns nothing and drops the result. I therefore call `run_sync` directly in the command, because its `SyncOutcome` is worth passing on. Polling `sync_status` until `running` turns false would be the alternative for the page, but it cannot tell the end of the old cycle from the end of a cycle that includes the change.

I do not want to make waiting the default. Existing callers of `sync_now` probably expect a quick answer while a cycle runs, and a long first cycle would hold their reply back. An optional `wait` argument keeps that choice with the caller. With `wait` absent, null or false, the path still goes through `sync_cycle_task` and the same status reply, with no additional member in the JSON.

The table's `Args` readers give a refusal when a value cannot be read, and `boolean` is meant for required arguments. `optional_flag` therefore asks `any` first and treats a missing or null value as false. For any other value it returns what `boolean` says, so a wrong type gets the table's own wording. The result is a `std::expected<bool, std::string>`, so `!wait` means that the argument was refused, and only `*wait` is the flag itself. The handler must keep these two apart.

The status alone is not enough for a waiting caller. `SyncStatus::last` holds the last cycle that reached its end, so if the caller's own cycle stops early, because access was lost or the account changed, `last` may still show an older success. `SyncOutcome::kind` makes that distinction, and `outcome_name` turns it into the `outcome` text. When the kind is `finished`, I also copy `outcome.last` into the status before serialising it. Another cycle may start and finish between the return of `run_sync` and the status read, and the reply should report the figures of the cycle that the caller waited for.

The `running` and `changed` members still come from the shared status at the time of the read. `running` can therefore be true in a waiting reply if the next cycle has already begun. That is correct as a statement about the present, and `outcome` answers the question about the caller's own cycle. A `finished` outcome does not mean success either: its `last` can carry the state `failed`, so callers have to read both members.

Suppose a cycle is running and none has ended before. Today `sync_now` answers at once with `running` true and `last` null, whatever arguments it gets. With `{"wait": true}` the new code stays suspended until the running cycle releases the lock and a further cycle has ended. If that cycle succeeds, the reply has `outcome` equal to `finished` and a `last` whose state is `ok`. With `{"wait": "yes"}` the present handler ignores the value, because its `Args` parameter is unnamed, while the new one refuses the call with the invalid-arguments text for `wait`.

The argument is read before the slot, so a malformed value is refused even when nobody is signed in. With a valid `wait` but no context or no host, the answer remains `idle_sync_status()` without an `outcome`, which tells the caller that no cycle ran. `args` is a by-value parameter and `host` is a local variable, so both live in the coroutine frame across the long wait, and the reference that `run_sync` takes to the host stays valid.

Tests should hold the sync lock and check that a plain `sync_now` answers while the lock is held, whereas a waiting call answers only after the lock is released. They should also cover null, false and a non-boolean value, the idle reply without an account, and the absence of `outcome` in non-waiting replies. A cycle that ends with an access problem after an earlier success would pin down why `outcome` is needed.

@@ -4,7 +4,8 @@
  * their host through it. The current context is read from the slot at the time of each call, so a
  * signed-out or not yet opened account shows up as a missing host and leads to an idle answer or
  * no work. Single cycles are spawned detached or awaited, depending on whether the caller needs to
- * know when they end.
+ * know when they end. sync_now skips its cycle while another one runs, unless its caller asks to
+ * wait for a turn.
  */
 #include "vexa/app/sync_commands.h"
 
@@ -14,6 +15,8 @@
 #include "vexa/content/duel_exams.h"
 #include "vexa/quiz/suggested_exam.h"
 #include "vexa/sync/first_sync.h"
+#include "vexa/sync/sync_run.h"
+#include "vexa/sync/sync_status.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +24,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexa::app {
 
@@ -46,6 +53,35 @@
   auto ctx = deps.states->slot.get();
   if (!ctx) return;
   if (auto host = sync_host(deps, *ctx)) asio::co_spawn(exec, cycle_task(std::move(*host)), asio::detached);
+}
+
+// An optional yes/no argument: absent and null both read as false, so a call that does not name it
+// is still valid. Any other value that is no boolean gives the table's invalid-arguments refusal.
+std::expected<bool, std::string> optional_flag(const Args& args, std::string_view name) {
+  auto given = args.any(name);
+  if (!given || given->is_null()) return false;
+  return args.boolean(name);
+}
+
+// The "outcome" text of a waiting sync_now.
+const char* outcome_name(sync::SyncOutcome::Kind kind) {
+  switch (kind) {
+    case sync::SyncOutcome::Kind::access: return "access";
+    case sync::SyncOutcome::Kind::retry: return "retry";
+    case sync::SyncOutcome::Kind::account_changed: return "account_changed";
+    case sync::SyncOutcome::Kind::finished: break;
+  }
+  return "finished";
+}
+
+// The sync status with the outcome of the caller's own cycle. The shared status may already carry
+// the result of a later cycle, so a finished one puts its own result in. For the other outcomes
+// "last" can stem from an earlier cycle, and "outcome" is what tells the caller so.
+json::value waited_reply(sync::SyncStatus status, const sync::SyncOutcome& outcome) {
+  if (outcome.kind == sync::SyncOutcome::Kind::finished) status.last = outcome.last;
+  json::value reply = sync::sync_status_json(status);
+  reply.as_object()["outcome"] = outcome_name(outcome.kind);
+  return reply;
 }
 
 // One cycle after the running one, if any; nothing without an account client.
@@ -121,11 +157,20 @@
     co_return json::value(nullptr);
   });
 
-  table.add_async("sync_now", [deps](Args, CallEnv) -> asio::awaitable<CommandResult> {
+  // Runs a cycle and answers the status. With the optional argument "wait" set to true it queues
+  // behind a running cycle instead of skipping its own, and the answer gains "outcome".
+  table.add_async("sync_now", [deps](Args args, CallEnv) -> asio::awaitable<CommandResult> {
+    // Read first, so a malformed argument is refused whether or not there is an account.
+    std::expected<bool, std::string> wait = optional_flag(args, "wait");
+    if (!wait) co_return std::unexpected(std::move(wait.error()));
     auto ctx = deps.states->slot.get();
     if (!ctx) co_return idle_sync_status();
     std::optional<sync::SyncHost> host = sync_host(deps, *ctx);
     if (!host) co_return idle_sync_status();
+    if (*wait) {
+      sync::SyncOutcome outcome = co_await sync::run_sync(*host);
+      co_return waited_reply(host->shared->status(), outcome);
+    }
     co_await sync::sync_cycle_task(*host);
     // Read after the await, so the reply carries the status as it stands when the cycle call has
     // returned.
